The world services tests repeat themselves where they should state a fact once. The room bounds test writes out the same call and output comparisons twice, once for a room that exists and once for missing indices. It also never checks room 0, the one stored with its corners already in order. The terrain tests spell out a one-voxel box with each coordinate doubled, three times over, which is easy to mistype. Please remove this repetition, keep the existing expectations as strict as they are, and cover room 0 as well.

The room bounds test sets up two rooms and then asks about them in two separate blocks. The first block calls roomBounds for index 1 and compares min, max and centre with the sorted corners. The second loops over -1, 2 and 1000, fills three more vectors with sevens, calls the same function and compares the same three outputs again. The two blocks differ only in the index, the expected return value and the expected vectors. That is data, yet it is written as control flow, with the outputs named centre, min and max in one block and c, a and b in the other.

This split also hides a gap. The layout holds a room at index 0 whose corners are stored in ascending order, but no check in this test asks for it. A roomBounds that swapped the corners unconditionally, instead of sorting them, would still pass for index 1. One table of cases removes the duplicate block and makes room 0 a single extra row, so I do both together.

The expected values for room 0 follow directly from the layout. Its entry is -4, -3, 2, 5 in the order x, z, x, z, and floorY is 0.5. The minimum is therefore (-4, 0.5, -3), the maximum is (2, 0.5, 5) and the centre is (-1, 0.5, 1). All of these numbers are exactly representable as floats, and so are the sums and halves behind the centre, so exact comparison is as safe here as it already is for room 1. Under the present lines index 0 is not queried at all; under the new ones it must return true with those three vectors.

For a missing room the meaning stays the same. Index 2 today gets three vectors of sevens, must return false and must leave the sevens alone. In the table its row holds false and the constant untouched three times, and the loop starts its outputs from that same constant. The starting value and the expected value therefore cannot drift apart. The outputs are declared inside the loop, so a successful room 0 or room 1 cannot leave its corners behind for the next row.

One detail changes in how a failure is reported. Index 1 is guarded by ASSERT_TRUE today, which ends the test when the room is not found. In the loop the return value is compared with EXPECT_EQ, so the remaining comparisons and rows still run. That is harmless, because the outputs always have a value and a wrong return value still fails the test. Each message carries the room index, which the checks for index 1 lack at present.

The second repetition is in the terrain tests. Terrain::fillBox takes a range per axis with both ends included, so filling one cell means passing each coordinate twice. The probe test does this for MatBrick and again for material 0, and the floating voxel test does it with t.nx / 2, t.ny - 3 and t.nz / 2. A slip in one of the six coordinates would fill a different box, and it would be hard to spot. A small fillCell function in an anonymous namespace takes the cell once and does the doubling in one place. The comment about inclusive ends and material 0 moves there, since that is now where the fact matters.

I considered turning the WorldScriptServices alias into a fixture class with these helpers as members. However, fillCell needs only a Terrain, and the alias keeps the suite on HeadlessWorld exactly as it is. A free function is the smaller step. I also leave the shared test support header alone, because nothing suggests that other suites need a one-cell fill.

The terrain tests should pin down what they do now. The probed cell c reads as solid brick after the first fill and as not solid after it is emptied, and the voxel in layer t.ny - 3 still makes countUnsupportedVoxels answer at least 1. fillCell forwards the same six coordinates and the same material to fillBox, so those expectations need no adjustment.

@@ -9,6 +9,16 @@
 #include "world_test_support.h"
 
 using WorldScriptServices = HeadlessWorld;
+
+namespace {
+
+// Sets the material of a single voxel. Both ends of a fillBox range are included, so equal ends
+// fill one cell; material 0 empties it.
+void fillCell(Terrain& terrain, const glm::ivec3& cell, uint8_t material) {
+    terrain.fillBox(cell.x, cell.x, cell.y, cell.y, cell.z, cell.z, material);
+}
+
+}  // namespace
 
 TEST_F(WorldScriptServices, GroundAmountsStayWithinZeroAndOne) {
     struct Case {
@@ -61,20 +71,27 @@
     layout.rooms = {{-4.0f, -3.0f, 2.0f, 5.0f}, {6.0f, 8.0f, 1.0f, 2.0f}};  // the second stored back to front
     layout.floorY = 0.5f;
 
-    glm::vec3 centre(7.0f), min(7.0f), max(7.0f);
-    ASSERT_TRUE(world->roomBounds(1, centre, min, max));
-    EXPECT_EQ(min, glm::vec3(1.0f, 0.5f, 2.0f));
-    EXPECT_EQ(max, glm::vec3(6.0f, 0.5f, 8.0f));
-    EXPECT_EQ(centre, glm::vec3(3.5f, 0.5f, 5.0f));
-
     // Index 2 is one past the last of the two rooms. The sevens show that a failed call writes to
     // none of its outputs.
-    for (const int missing : {-1, 2, 1000}) {
-        glm::vec3 c(7.0f), a(7.0f), b(7.0f);
-        EXPECT_FALSE(world->roomBounds(missing, c, a, b)) << missing;
-        EXPECT_EQ(a, glm::vec3(7.0f)) << missing;  // untouched
-        EXPECT_EQ(b, glm::vec3(7.0f)) << missing;
-        EXPECT_EQ(c, glm::vec3(7.0f)) << missing;
+    const glm::vec3 untouched(7.0f);
+    struct Case {
+        int room;
+        bool found;
+        glm::vec3 centre, min, max;
+    };
+    const Case cases[] = {
+        {0, true, {-1.0f, 0.5f, 1.0f}, {-4.0f, 0.5f, -3.0f}, {2.0f, 0.5f, 5.0f}},
+        {1, true, {3.5f, 0.5f, 5.0f}, {1.0f, 0.5f, 2.0f}, {6.0f, 0.5f, 8.0f}},
+        {-1, false, untouched, untouched, untouched},
+        {2, false, untouched, untouched, untouched},
+        {1000, false, untouched, untouched, untouched},
+    };
+    for (const Case& c : cases) {
+        glm::vec3 centre = untouched, min = untouched, max = untouched;
+        EXPECT_EQ(world->roomBounds(c.room, centre, min, max), c.found) << "room " << c.room;
+        EXPECT_EQ(min, c.min) << "room " << c.room;
+        EXPECT_EQ(max, c.max) << "room " << c.room;
+        EXPECT_EQ(centre, c.centre) << "room " << c.room;
     }
 }
 
@@ -153,12 +170,10 @@
     // cannot move it into a neighbour.
     const glm::vec3 inside = t.origin + glm::vec3(t.voxelSize) * glm::vec3(t.nx / 2 + 0.5f, t.ny - 2.5f, t.nz / 2 + 0.5f);
     const glm::ivec3 c = t.worldToCell(inside);
-    // Both ends of a fillBox range are included, so equal ends fill a single cell. Material 0
-    // empties it again below.
-    t.fillBox(c.x, c.x, c.y, c.y, c.z, c.z, MatBrick);
+    fillCell(t, c, MatBrick);
     EXPECT_TRUE(world->isSolidAt(inside));
     EXPECT_EQ(world->materialAt(inside), MatBrick);
-    t.fillBox(c.x, c.x, c.y, c.y, c.z, c.z, 0);
+    fillCell(t, c, 0);
     EXPECT_FALSE(world->isSolidAt(inside));
     // Below the origin on all three axes there is no cell; the probes then answer like empty
     // space, not solid and material 0.
@@ -177,7 +192,7 @@
     EXPECT_EQ(world->countUnsupportedVoxels(load), 0);
     EXPECT_GE(load, 0.0f);
     Terrain& t = world->terrain;
-    t.fillBox(t.nx / 2, t.nx / 2, t.ny - 3, t.ny - 3, t.nz / 2, t.nz / 2, MatBrick);  // high in the air
+    fillCell(t, glm::ivec3(t.nx / 2, t.ny - 3, t.nz / 2), MatBrick);  // high in the air
     EXPECT_GE(world->countUnsupportedVoxels(load), 1);
 }
 
